POST /guards/clear always empties the records of both guards, so someone who has dealt with the credential guard's catches also loses the attack blocker's alerts. Let the request pick a guard with a "guard" query parameter, credential_guard or attack_blocker, repeatable to name both. Without it, both are still cleared. Any other value should get a 400 answer and clear nothing. Paused entries stay in every case.

The handler for POST /guards/clear leaves its Call parameter unnamed, so nothing in the request can influence it. It applies the `done` predicate to `g.catches` and then to `g.alerts`, and it answers with the number of entries that went. The two lists belong to different guards, so tidying one record currently costs the user the other as well. It is also misleading that a request which tries to name a guard gets a 200 and a full clear.

I want the choice in the query rather than in the body. The handler ignores any body today, so a caller may be sending an empty object or something else without harm. Helpers like `objectBody` and `textMember` refuse a wrong shape, which could turn those calls into errors. A `guard` query parameter has no meaning here yet, and leaving it out keeps the present behaviour. A separate route per guard would also work, but it would repeat the predicate and the counting for what is only a choice of list. For the values I take credential_guard and attack_blocker, the names under which GET /guards already reports the two guards.

`Call::query` is a multimap, so `guard` can occur more than once. With `find` I would get one of the matching values, and the other would be silently dropped. Walking the `equal_range` instead lets a request name both guards and checks each value. An unknown value, including an empty one, throws a `Refusal` with status 400, which is the existing way for a handler to give an error answer. The scope has to be settled before the first `erase_if`, so that a request with one good and one bad value removes nothing. The refusal sentence lists the accepted names and does not repeat the caller's text, because arbitrary bytes from a query may not be valid in a JSON answer.

Take two catches with the action "deleted" and one alert with the action "stopped". Today a clear with guard=credential_guard empties both lists and answers `cleared` 3. With the new behaviour it removes the two catches, keeps the alert and answers 2. With guard=firewall, today's answer is again 3 and everything is gone, whereas the new answer is 400 and all three entries remain. The count needs no change of its own: it is the difference between the combined sizes before and after, and a list that is left alone contributes zero.

The predicate stays as it is, so a paused entry survives whichever guard is named, and the waiting counts still need no recount. The comment saying that the rest goes has to be limited to the guards the request covers. Tests should pin down the clear without a parameter, each guard alone with the other list untouched, both named together, and a valid value paired with an unknown one leaving both lists intact. A paused entry in the named guard's list is worth a case too.

@@ -59,6 +59,32 @@
     return on && p.realtimeRunning && !p.paused;
 }
 
+// The guards whose entries a clear covers.
+struct ClearScope {
+    bool catches = false;
+    bool alerts = false;
+};
+
+// Reads the "guard" query parameter, which takes the names that GET /guards uses and may be
+// repeated. Without it a clear covers both guards. Refuses any other name.
+ClearScope clearScope(const Call& call) {
+    const auto [first, last] = call.query.equal_range("guard");
+    if (first == last) {
+        return {true, true};
+    }
+    ClearScope scope;
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "credential_guard") {
+            scope.catches = true;
+        } else if (it->second == "attack_blocker") {
+            scope.alerts = true;
+        } else {
+            throw Refusal(400, "The guard must be credential_guard or attack_blocker.");
+        }
+    }
+    return scope;
+}
+
 } // namespace
 
 void addGuardRoutes(Routes& routes) {
@@ -88,18 +114,24 @@
                         {"alerts", alerts}}}}};
     });
 
-    // Entries still waiting for a decision stay.
-    routes.post("/guards/clear", [](EngineState& state, const Call&) {
+    // Entries still waiting for a decision stay, and so do those of a guard the request leaves out.
+    routes.post("/guards/clear", [](EngineState& state, const Call& call) {
+        // Settled before anything is removed, so a refused request changes nothing.
+        const ClearScope scope = clearScope(call);
         auto& g = state.guards;
         // The sizes before and after give the number removed: three entries of which one is paused
         // go down to one, and the answer is 2.
         const size_t before = g.catches.size() + g.alerts.size();
-        // "paused" is the one action that keeps an entry. The rest goes, including an entry with
-        // no action at all. Because no paused entry is removed, the waiting counts stay right
-        // without a recount.
+        // "paused" is the one action that keeps an entry of a covered guard. The rest of its
+        // entries go, including one with no action at all. Because no paused entry is removed, the
+        // waiting counts stay right without a recount.
         const auto done = [](const Json& e) { return e.value("action", "") != "paused"; };
-        std::erase_if(g.catches, done);
-        std::erase_if(g.alerts, done);
+        if (scope.catches) {
+            std::erase_if(g.catches, done);
+        }
+        if (scope.alerts) {
+            std::erase_if(g.alerts, done);
+        }
         return Reply{200,
                      {{"cleared", static_cast<std::int64_t>(before - g.catches.size() - g.alerts.size())}}};
     });
